When some image decoder checks fail, the output gives little help in finding the cause. Whole-picture byte comparisons print only a memcmp result, and a broken refusal prints only false, without saying which requirement was missed. A PNG fixture that fails to encode shows up as a decoder fault. Null input is tried for PNG only, and only its return value is checked. Failed pixel comparisons should give the position and channel values, and failed refusals should name what went wrong. Empty null input should be held to the full refusal contract for every extension.

These tests guard five file formats, and a failure in them is only as useful as the text it prints. Several checks here boil a large comparison or a compound condition down to one number or one bool before gtest sees it. The check still catches the fault, but whoever reads the output has to rerun it under a debugger to learn what was wrong.

Refuses is the clearest example. It returns !ok && image.pixels == nullptr && !image.error.empty() as a plain bool, so three separate requirements share one result. Suppose DecodeImage rejects an 11-byte file passed with ImageBp4, leaves pixels null, but forgets the error text. Today the assertion reports that Refuses was false where true was expected, which is exactly what it reports when the damaged file is accepted outright. Those are very different bugs.

gtest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If Refuses returns that instead of bool, callers that write EXPECT_TRUE(Refuses(...)) keep working unchanged. For the same 11-byte file the text then gives the extension name, the size of 11 bytes, and says that no error text was set. An accepted file is described by its picture size as well, and any pixels left behind are mentioned. The condition for success stays the same three-part expression, so no check gets weaker.

I considered splitting Refuses into three EXPECT calls inside the helper. That would also tell the requirements apart, but the failures would point at the helper's own lines, and a case label streamed by the caller would no longer be attached to them. Returning a result keeps the failure at the calling line with whatever label the caller adds.

The memcmp checks have the same weakness. The JPEG test compares 128 * 64 * 4 bytes and then 128 * 8 * 4 bytes, the bp4 test compares source.size() bytes, and the PNG padding test compares 20 bytes for each of three rows. On a mismatch gtest prints a nonzero integer, whose sign says which side is larger at the first difference and nothing more. In the PNG loop even the row number is missing.

I want one helper, SamePixels, that takes the decoded image, the expected bytes, a width and height in pixels and the pitch of the expected rows. It counts the differing pixels and remembers the first. Take the cut JPEG comparison, 128 pixels by 8 rows, with a single wrong byte at offset 532. Rows are 512 bytes long, so that byte is in row 1, 20 bytes in, which is pixel 5. The old check prints only the memcmp value; the new one says that 1 of 1024 pixels differ, that the first is at 5,1, and lists the B, G, R and A values on both sides.

The count matters as much as the position. One bad pixel suggests an edge case in a single row, while almost every pixel differing suggests swapped channels or a wrong stride. Showing the channels separately helps with the first of those, since a B and R swap is easy to spot in text and hard to spot in a packed word.

The separate pitch lets a single helper cover all four comparisons. Decoded rows are textureWidth pixels apart, which PixelAt already handles, whereas the expected rows may be tighter: the PNG source has 20-byte rows while its texture is 8 pixels wide. For the bp4 case the area of 256 by 128 pixels with a pitch of 1024 is the same 131072 bytes that were compared before, provided source holds exactly that picture, as its use there implies. The JPEG areas likewise cover the same bytes as today.

SamePixels should also survive a decode that has already failed. The JPEG test reads whole.pixels without first checking that this decode succeeded, so a null pointer there would reach memcmp and could take the whole test process down. The helper therefore reports missing pixels on either side, and an area larger than the texture, as ordinary failures. When the decoded side is the missing one, it includes that image's error text.

ExpectOutside has the opposite problem. A failed decode probably leaves both texture sides at zero, because the shared failure helper is documented as clearing the result, and then the loops run zero times and the check passes without looking at anything. Asserting that pixels are present closes that. Its mismatch message currently shows two decimal words and a coordinate; adding the picture size and the channel values makes a wrong padding colour readable.

In the PNG padding test the lambda calls EncodePng and drops its result. If encoding failed, the decoder would be handed whatever was left in out, and the test would blame the decoder. Building the picture in the test body lets me put ASSERT_TRUE on the encoder, which a value-returning lambda cannot do. The bgr setting and its comment remain, since they are the reason the bytes must match exactly. Decode gains some context too: on failure it prints the extension and file length ahead of the error text, which still says something when that text is empty.

The packing test needs only better words. Its mapping check prints a bare packed coordinate, and the expected value is an encoded source position that has to be worked back by hand. I want it to state the source row and column. The final loop over seen checks that each count is 1 but never says which source pixel was missed or duplicated, so it should walk by index: index 1281, for instance, is source row 1, column 1.

The null-data check at the end covers only ImagePng and tests only the return value, so missing error text or leftover pixels would go unnoticed there. The header promises false with the error set for damaged or unsupported data, and for pvr and ktx, so the same three requirements can be applied to every index below ImageExtensionCount. Refuses takes a Bytes, and whether an empty vector's data() is null is up to the library, so the core of the check moves to RefusesBytes, which takes a pointer and a size, and Refuses forwards to it.

I do not want to compare exact error texts. The header documents that error is set, not its wording, and pinning the wording would turn a harmless rephrasing into a failure. Nothing changes in the decoders themselves, and the added expectations rest on their documented contract. What still has to be checked is that all seven indices meet that contract for null input of size zero.

@@ -65,12 +65,51 @@
 // Little-endian, so blue is the low byte and alpha the top: 0xFF000000 is opaque black.
 uint32_t Word(const uint8_t* p) { return ReadLE32(p); }
 
+// The four channels of a pixel, as failure messages show them.
+std::string PixelText(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) +
+         " A " + std::to_string(p[3]);
+}
+
+// Whether the top left width x height pixels of the texture equal those at want, whose rows are
+// pitch bytes apart. A failure gives the number of differing pixels and shows the first of them.
+testing::AssertionResult SamePixels(const DecodedImage& image, const uint8_t* want, uint32_t width,
+                                    uint32_t height, size_t pitch) {
+  // A decode that failed earlier is reported here instead of being read through a null pointer.
+  if (image.pixels == nullptr) {
+    return testing::AssertionFailure() << "the image has no pixels: " << image.error;
+  }
+  if (want == nullptr) return testing::AssertionFailure() << "there are no pixels to compare with";
+  if (width > image.textureWidth || height > image.textureHeight) {
+    return testing::AssertionFailure() << width << "x" << height << " pixels do not fit the "
+                                       << image.textureWidth << "x" << image.textureHeight << " texture";
+  }
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (memcmp(PixelAt(image, x, y), want + y * pitch + x * 4, 4) == 0) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size_t{width} * height << " pixels differ, the first at " << firstX
+         << "," << firstY << ": got " << PixelText(PixelAt(image, firstX, firstY)) << ", want "
+         << PixelText(want + firstY * pitch + firstX * 4);
+}
+
 // Every pixel right of and below the picture has this value.
 void ExpectOutside(const DecodedImage& image, uint32_t value) {
+  // Without pixels the loops could run zero times and pass.
+  ASSERT_TRUE(image.pixels != nullptr) << "the image has no pixels: " << image.error;
   for (uint32_t y = 0; y < image.textureHeight; ++y) {
     // Rows inside the picture are checked only right of it, rows below it across their full width.
     for (uint32_t x = y < image.imageHeight ? image.imageWidth : 0; x < image.textureWidth; ++x) {
-      ASSERT_EQ(Word(PixelAt(image, x, y)), value) << x << "," << y;
+      ASSERT_EQ(Word(PixelAt(image, x, y)), value)
+          << x << "," << y << " outside the " << image.imageWidth << "x" << image.imageHeight
+          << " picture holds " << PixelText(PixelAt(image, x, y));
     }
   }
 }
@@ -111,16 +150,34 @@
 
 DecodedImage Decode(int extension, const Bytes& file, DecodeOptions options = DecodeOptions()) {
   DecodedImage image;
-  // Success is expected, and the decoder's error text is printed if it fails.
-  EXPECT_TRUE(DecodeImage(extension, file.data(), file.size(), image, options)) << image.error;
+  // Success is expected. A failure prints the kind of file, its length and the decoder's error text.
+  EXPECT_TRUE(DecodeImage(extension, file.data(), file.size(), image, options))
+      << kImageExtensions[extension] << " file of " << file.size() << " bytes: " << image.error;
   return image;
 }
 
-bool Refuses(int extension, const Bytes& file, DecodeOptions options = DecodeOptions()) {
+// A refusal must give false, leave no pixels and set an error message. A failure names each of
+// these that does not hold.
+testing::AssertionResult RefusesBytes(int extension, const uint8_t* data, size_t size,
+                                      const DecodeOptions& options = DecodeOptions()) {
   DecodedImage image;
-  const bool ok = DecodeImage(extension, file.data(), file.size(), image, options);
-  // A refusal must give false, leave no pixels and set an error message.
-  return !ok && image.pixels == nullptr && !image.error.empty();
+  const bool ok = DecodeImage(extension, data, size, image, options);
+  if (!ok && image.pixels == nullptr && !image.error.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult broken = testing::AssertionFailure();
+  broken << kImageExtensions[extension] << " file of " << size << " bytes";
+  if (ok) broken << ", accepted as a " << image.imageWidth << "x" << image.imageHeight << " picture";
+  if (image.pixels != nullptr) broken << ", left pixels behind";
+  if (image.error.empty()) {
+    broken << ", set no error text";
+  } else {
+    broken << ", error text: " << image.error;
+  }
+  return broken;
+}
+
+testing::AssertionResult Refuses(int extension, const Bytes& file,
+                                 DecodeOptions options = DecodeOptions()) {
+  return RefusesBytes(extension, file.data(), file.size(), options);
 }
 
 }  // namespace
@@ -176,13 +233,13 @@
   const DecodedImage skipped = Decode(ImageJpg, commented);
   ASSERT_EQ(skipped.textureWidth, 128u);
   // 96 rounds up to 128, and the skipped comment leaves every decoded byte unchanged.
-  EXPECT_EQ(memcmp(skipped.pixels, whole.pixels, 128 * 64 * 4), 0);
+  EXPECT_TRUE(SamePixels(skipped, whole.pixels, 128, 64, 128 * 4));
 
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
   const DecodedImage ended = Decode(ImageJpg, cut);
   // The height still comes from the frame header even though the data stops early.
   ASSERT_EQ(ended.imageHeight, 64u);
-  EXPECT_EQ(memcmp(ended.pixels, whole.pixels, 128 * 8 * 4), 0);  // the first rows are whole
+  EXPECT_TRUE(SamePixels(ended, whole.pixels, 128, 8, 128 * 4));  // the first rows are whole
   // Row 2 lies in the whole first rows, so x = 48 keeps blue near 48 x 255 / 96 = 127 and red near
   // 128.
   EXPECT_NEAR(PixelAt(ended, 48, 2)[0], 127, 8);
@@ -247,23 +304,22 @@
 
 TEST(DecodePng, PadsAndKeepsExactBytes) {
   const Bytes source = Pattern(5, 3);
-  DecodedImage image = Decode(ImagePng, [&] {
-    PngPicture p;
-    p.samples = source.data();
-    p.width = 5;
-    p.height = 3;
-    p.pitch = 20;
-    // The samples are already B,G,R,A, so the decoded rows must equal the source byte for byte.
-    p.bgr = true;
-    Bytes out;
-    EncodePng(p, out);
-    return out;
-  }());
+  PngPicture picture;
+  picture.samples = source.data();
+  picture.width = 5;
+  picture.height = 3;
+  picture.pitch = 20;
+  // The samples are already B,G,R,A, so the decoded rows must equal the source byte for byte.
+  picture.bgr = true;
+  Bytes file;
+  // An encoder fault stops the test here, before it can look like a decoder fault.
+  ASSERT_TRUE(EncodePng(picture, file));
+  DecodedImage image = Decode(ImagePng, file);
   // 5 x 3 pads to 8 x 4.
   EXPECT_EQ(image.textureWidth, 8u);
   EXPECT_EQ(image.textureHeight, 4u);
   ExpectOutside(image, 0);
-  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(memcmp(PixelAt(image, 0, y), &source[y * 20], 20), 0);
+  EXPECT_TRUE(SamePixels(image, source.data(), 5, 3, 20));
 }
 
 TEST(DecodeTga, ReadsEachDepthBottomUpOrTopFirst) {
@@ -331,7 +387,7 @@
     EXPECT_EQ(image.textureHeight, 128u);
     EXPECT_EQ(image.format, PixelStored);
     EXPECT_TRUE(image.hasAlpha);
-    EXPECT_EQ(memcmp(image.pixels, source.data(), source.size()), 0);
+    EXPECT_TRUE(SamePixels(image, source.data(), 256, 128, 1024)) << "borrow is " << borrow;
     // When borrowing, the pixels point into the file past its header, so the file bytes must
     // outlive the image.
     EXPECT_EQ(image.pixels == file.data() + 12, borrow);
@@ -410,13 +466,16 @@
       uint32_t r = row - 128, c = column + 128;
       if (row < 128) r = 767 - column, c = 1152 + row;
       if (row >= 896) r = 767 - column, c = row - 896;
-      ASSERT_EQ(v, at(r, c)) << row << "," << column;
+      ASSERT_EQ(v, at(r, c)) << "packed row " << row << ", column " << column
+                             << " should hold source row " << r << ", column " << c;
       seen[r * 1280 + c] += 1;
     }
   }
   // 1024 x 768 middle pixels plus 2 x 128 x 768 strip pixels equal 1280 x 768, so each source
   // pixel appears exactly once.
-  for (uint8_t count : seen) ASSERT_EQ(count, 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(int{seen[i]}, 1) << "source row " << i / 1280 << ", column " << i % 1280;
+  }
 }
 
 // The band a full-screen picture is decoded into starts 16 bytes past a
@@ -535,7 +594,8 @@
   small.maxSide = 256;
   EXPECT_TRUE(Refuses(ImagePng, hugePng, small));
   EXPECT_TRUE(Refuses(ImageBp4, EncodeBp4(Bytes(300 * 4).data(), 300, 1, 1200), small));
-  DecodedImage image;
-  // Null data of size zero is refused as well.
-  EXPECT_FALSE(DecodeImage(ImagePng, nullptr, 0, image));
-}
+  // Null data of size zero is refused as well, whatever the extension, and with an error text.
+  for (int extension = 0; extension < ImageExtensionCount; ++extension) {
+    EXPECT_TRUE(RefusesBytes(extension, nullptr, 0)) << "null data";
+  }
+}
